TKSutil::addStrImg can start a row of character sprites from its left or its right end, but it cannot centre one. A caller who wants a number in the middle of a badge has to work out the row's width alone, including the narrower step before a decimal point. Alignment value 1, between left (0) and right (2), should centre the row on the start point. Left-aligned and right-aligned rows must stay as they are.

addStrImg takes its alignment as a plain int, and the header names two values for it: kAlignLeft is 0 and kAlignRight is 2. The value 1 lies between them and selects no layout, so a caller who passes it gets no sprites. A caller who wants a centred row today has to shift start for a left-aligned row. That requires the exact steps, because a point moves the row by ceil(width / 1.3) while any other character moves it by the full width. That rule sits inside the loop of the left-aligned branch, so the caller would have to copy it.

I define the centre through the sprite positions: start.x is halfway between the first and the last character. Sprites are anchored at their centre by default, so this looks centred when the frames are of similar width. Measuring the real frame widths is the alternative, but this layout works from the width argument alone, and a missing frame gives an empty sprite that would disturb such a measurement. I therefore move the step rule into stepTo, and rowSpan sums it from the second character to the last.

A centred row can share the left-aligned loop once its starting x is corrected. The loop moves before it places, so the correction takes back the first character's step as well as half of the span. Take the text 1.5 with width 20 and start x 100. Left-aligned, it lands at 120, 136 and 156, both now and afterwards. With alignment 1 it gets no sprites at present, and it will land at 82, 98 and 118, which puts the first and last characters 18 away from start. The text 305 with width 12 will land at 88, 100 and 112.

Sharing the loop also settles the tags and the return value. Tags fall from left to right and end at firstTag + 1, as in a left-aligned row, and p ends on the last character. An empty text needs a guard, because it has no first character whose step could be taken back; p then stays at start. A single character sits exactly at start. An odd span gives a half-point offset, which I leave unrounded, because start is a float position anyway and rounding would pull the row off its centre.

The callers I know of mostly pass kAlignRight, and that branch is not involved. The new value gets a name local to this source file, so callers pass 1 until the header offers a name too. addNumStr takes the same alignment argument and probably just hands it on, which a test should confirm. Tests should pin the three positions and tags of 1.5 with alignment 1, the returned point, a single character and an empty text. They should also repeat the left-aligned 1.5, since its step now comes from stepTo.

@@ -65,6 +65,25 @@
     if (scaleY != 1.0f) sprite->setScaleY(scaleY);
 }
 
+// The alignment between TKSutil::kAlignLeft and TKSutil::kAlignRight: start is halfway between the
+// first and the last character.
+constexpr int kAlignCenter = 1;
+
+// The move to the right that leads to c in a row laid out from its first character. A point takes
+// a narrower step than the other characters.
+float stepTo(unsigned char c, int width)
+{
+    return c == '.' ? static_cast<float>(std::ceil(width / 1.3)) : static_cast<float>(width);
+}
+
+// The distance between the first and the last character of such a row; 0 for fewer than two.
+float rowSpan(const std::string& text, int width)
+{
+    float span = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) span += stepTo(static_cast<unsigned char>(text[i]), width);
+    return span;
+}
+
 } // namespace
 
 engine::Vec2 TKSutil::addStrImg(engine::Node* node, const std::string& text, const std::string& format, engine::Vec2 start,
@@ -92,12 +111,17 @@
             // Tags rise from the last character to the first, beginning at firstTag itself.
             node->addChild(sprite, 0, firstTag + k);
         }
-    } else if (alignment == kAlignLeft) {
+    } else if (alignment == kAlignLeft || alignment == kAlignCenter) {
+        if (alignment == kAlignCenter && length > 0) {
+            // The loop moves before it places, so the first step is taken back along with half the
+            // span. With width 20 and start x 100, the text 1.5 lands at 82, 98 and 118.
+            p.x -= stepTo(static_cast<unsigned char>(text[0]), width) + rowSpan(text, width) / 2;
+        }
         for (int i = 0; i < length; ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
-            // The move comes before placing, so nothing sits at start. With width 20 and start x
-            // 100, the text 1.5 lands at 120, 136 and 156.
-            p.x += c == '.' ? static_cast<float>(std::ceil(width / 1.3)) : static_cast<float>(width);
+            // The move comes before placing, so nothing of a left-aligned row sits at start. With
+            // width 20 and start x 100, the text 1.5 lands at 120, 136 and 156 there.
+            p.x += stepTo(c, width);
             engine::Sprite* sprite = characterSprite(format, c);
             place(sprite, p, scale, scale);
             // Tags fall from left to right and end at firstTag + 1, so three characters get
